The Wayland idle source binds the first seat the compositor announces and stays with it, even after the compositor removes that seat. No more idle events come for it, so the idle time either keeps growing or stays at 0, whatever the user does on another seat. When the seat in use is removed, the source should move to the earliest announced seat that remains, or to the next one to appear, and count idle time afresh there. While there is no seat, it should give no value. With several seats present, the first is still the one measured.

The global callback binds the first wl_seat it is told about and ignores later ones, because its first condition requires plats_ to be null. The globalBort callback has an empty body, so the removal of a seat changes nothing in the object. plats_ still points to a proxy whose seat no longer exists, and the notification requested for that seat is kept as well.

The consequence depends on the clock at the moment of removal. tomgangMs tests only lasare_, and the socket is still healthy, so it goes on answering from sedan_. If the user was idle, the resumed event that would end the idle period can no longer come, and the value grows for as long as the program runs. If the user was active, the idled event never comes and the answer stays at 0. The program chooses its activity source once at start, so nothing replaces this source later.

Take a seat whose idled event came 2500 ms ago, so tomgangMs gives 3500. The compositor removes the seat and announces a new one, and the user types on the new seat for 60 seconds. With the present lines the clock stands at 62500 ms and the answer is 63500, although the user is busy. With the new lines the old clock is invalidated at the removal, the new seat is watched, and the answer is 0 while the typing goes on.

To move on, the source must know which other seats exist. The registry announces each object once per registry, so a seat that is ignored on arrival cannot be found again later without extra work. I therefore let global record the name of each seat in platser_, in order of arrival, and move the binding into bevaka, which takes the first name. Because new names go at the end, the watched seat is always the first entry, and globalBort can recognise it by position. A null plats_ then simply means that no seat is being watched.

Another way is to watch all seats at once and report the smallest idle time. That would need a clock and a notification per seat, with the callbacks tied to a seat instead of the source. It would also change the answer on a desktop where two seats are present and neither goes away. Requesting a second registry to get the seats announced again is possible too, but it would announce the other objects again as well, and a short list of names is simpler.

The release of a seat is needed in two situations, the destructor and the removal, so it belongs in one function, slappPlats. It destroys the notification or the KDE timeout, destroys the seat, sets the pointers to null and invalidates sedan_. The nulls matter now, because the object lives on after a removal. The destructor still removes the socket notifier first. The seat proxy is now destroyed before the two manager objects instead of after them, which is harmless since the proxies do not depend on that order.

globalBort only releases, and the new request is made in las once wl_display_dispatch has returned. By then every event of that dispatch has been handled, so a removal followed directly by an announcement is seen as a whole. The request also has to be flushed explicitly. wl_display_dispatch writes pending requests before it reads, not after its callbacks, and the compositor may have nothing more to send until it receives this request. Without wl_display_flush the new seat could remain unwatched indefinitely.

When the last seat goes, the invalidated clock alone would make tomgangMs answer 0, which means an active user. That would be wrong, since no input can arrive without a seat. I return std::nullopt there, as for a lost connection, and the interface already allows that answer. lasare_ stays in place, so a seat that appears later is picked up and values return. oppna still fails when no seat is announced at start, now by testing platser_ instead of plats_.

The count does not carry over from one seat to the next. A user who has been idle for ten minutes when the seat is replaced gets 0 until the new seat's idled event, and then 1000 and upwards. I accept this, because the compositor tells us nothing about input on the new seat before we ask. Removing a seat that is not first only drops its name, and removing any other kind of object finds no matching name and does nothing.

A test needs a small compositor on a private socket that can add and remove seats. It should pin down that removing the watched seat while idle gives no value, that a new seat then receives an idle request and gives 0 until its idled event, and that a second seat already present is taken over without a new announcement. It should also check that removing the second seat leaves the first seat's clock running. Both protocols deserve the same cases where the KDE one is built.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -41,18 +43,13 @@
     // oppna may have stopped halfway.
     ~WaylandTomgang() override {
         lasare_.reset();
-        if (notis_)
-            ext_idle_notification_v1_destroy(notis_);
+        slappPlats();
         if (notifierare_)
             ext_idle_notifier_v1_destroy(notifierare_);
 #if defined(RASTINO_KDE_IDLE)
-        if (kdeTidsgrans_)
-            org_kde_kwin_idle_timeout_release(kdeTidsgrans_);
         if (kdeIdle_)
             org_kde_kwin_idle_destroy(kdeIdle_);
 #endif
-        if (plats_)
-            wl_seat_destroy(plats_);
         if (register_)
             wl_registry_destroy(register_);
         if (skarm_)
@@ -68,9 +65,9 @@
         // outlive this call; hence static.
         static const wl_registry_listener lyssnare = {&WaylandTomgang::global, &WaylandTomgang::globalBort};
         wl_registry_add_listener(register_, &lyssnare, this);
-        // The first round trip runs the global callback, which sets plats_ and the protocol's
-        // object; bevaka needs both, so it cannot come earlier.
-        if (wl_display_roundtrip(skarm_) < 0 || !plats_ || !bevaka())
+        // The first round trip runs the global callback, which notes the seats and binds the
+        // protocol's object; bevaka needs both, so it cannot come earlier.
+        if (wl_display_roundtrip(skarm_) < 0 || platser_.empty() || !bevaka())
             return false;
         // The second round trip sends the request made in bevaka and waits until the compositor
         // has handled it, so a refusal shows here and not after the source has been chosen.
@@ -82,8 +79,8 @@
     }
 
     std::optional<qint64> tomgangMs() override {
-        if (!lasare_)
-            return std::nullopt; // the compositor went away
+        if (!lasare_ || !plats_)
+            return std::nullopt; // the compositor went away, or it has no seat at present
         // The idled event comes kGransMs after the last input, so 2500 ms on the clock means 3500
         // ms of idle time. Until that event the answer is 0, even if part of a second has gone by
         // without input.
@@ -91,8 +88,11 @@
     }
 
 private:
-    // Asks for the idle events in the chosen protocol; false where the compositor does not offer it.
+    // Binds the first seat, of which there must be one, and asks for its idle events in the chosen
+    // protocol; false where the compositor does not offer it.
     bool bevaka() {
+        plats_ = static_cast<wl_seat*>(
+            wl_registry_bind(register_, platser_.front(), &wl_seat_interface, 1));
         if (notifierare_) {
             notis_ = ext_idle_notifier_v1_get_idle_notification(notifierare_, kGransMs, plats_);
             static const ext_idle_notification_v1_listener l = {
@@ -115,18 +115,43 @@
     }
 
     void las() {
-        if (wl_display_dispatch(skarm_) < 0)
+        if (wl_display_dispatch(skarm_) < 0) {
             lasare_.reset();
-    }
-
-    // Called for each object the compositor announces. The first seat is kept and later ones are
-    // ignored. Only the protocol chosen in the constructor is bound; if it is not offered its
+            return;
+        }
+        // The watched seat is gone and there is another to follow. The dispatch writes only before
+        // it reads, so without the flush the request could wait for an event that never comes.
+        if (!plats_ && !platser_.empty()) {
+            bevaka();
+            wl_display_flush(skarm_);
+        }
+    }
+
+    // Releases the watched seat and what was asked for on it. The clock is invalidated too, since
+    // the event that would have ended the idle time can no longer come.
+    void slappPlats() {
+        if (notis_)
+            ext_idle_notification_v1_destroy(notis_);
+        notis_ = nullptr;
+#if defined(RASTINO_KDE_IDLE)
+        if (kdeTidsgrans_)
+            org_kde_kwin_idle_timeout_release(kdeTidsgrans_);
+        kdeTidsgrans_ = nullptr;
+#endif
+        if (plats_)
+            wl_seat_destroy(plats_);
+        plats_ = nullptr;
+        sedan_.invalidate();
+    }
+
+    // Called for each object the compositor announces. Seats are only noted here; bevaka binds the
+    // first of them. Only the protocol chosen in the constructor is bound; if it is not offered its
     // pointer stays null and bevaka returns false. Version 1 is asked for because any compositor
     // with the interface has it.
     static void global(void* data, wl_registry* r, uint32_t namn, const char* granssnitt, uint32_t) {
         auto* s = static_cast<WaylandTomgang*>(data);
-        if (!s->plats_ && std::strcmp(granssnitt, wl_seat_interface.name) == 0)
-            s->plats_ = static_cast<wl_seat*>(wl_registry_bind(r, namn, &wl_seat_interface, 1));
+        if (std::strcmp(granssnitt, wl_seat_interface.name) == 0)
+            s->platser_.push_back(namn);
         else if (s->protokoll_ == Kalltyp::IdleNotify &&
                  std::strcmp(granssnitt, ext_idle_notifier_v1_interface.name) == 0)
             s->notifierare_ = static_cast<ext_idle_notifier_v1*>(
@@ -138,9 +163,17 @@
                 static_cast<org_kde_kwin_idle*>(wl_registry_bind(r, namn, &org_kde_kwin_idle_interface, 1));
 #endif
     }
-    // Nothing is done when an object disappears, but the listener must have a function for the
-    // event.
-    static void globalBort(void*, wl_registry*, uint32_t) {}
+    // Only the seats matter when an object disappears. The watched seat is always the first one; it
+    // is released here, and las goes on to the next when the dispatch is done.
+    static void globalBort(void* data, wl_registry*, uint32_t namn) {
+        auto* s = static_cast<WaylandTomgang*>(data);
+        const auto i = std::find(s->platser_.begin(), s->platser_.end(), namn);
+        if (i == s->platser_.end())
+            return;
+        if (i == s->platser_.begin())
+            s->slappPlats();
+        s->platser_.erase(i);
+    }
     // The type parameter only gives the callback the signature that each protocol's listener
     // expects; the work is the same for both.
     template <typename T> static void vilar(void* data, T*) {
@@ -154,7 +187,8 @@
     Kalltyp protokoll_;
     wl_display* skarm_ = nullptr;
     wl_registry* register_ = nullptr;
-    wl_seat* plats_ = nullptr;
+    std::vector<uint32_t> platser_; // registry names of the seats present, oldest first
+    wl_seat* plats_ = nullptr;      // the watched seat; null while there is none
     ext_idle_notifier_v1* notifierare_ = nullptr;
     ext_idle_notification_v1* notis_ = nullptr;
 #if defined(RASTINO_KDE_IDLE)
